The percentage table window repeats itself. The loops over pairs and rows are written once to fill the percentages and again to fill the differences. Both headers of the grid are hidden and sized by parallel statements, and four headings each translate the same text "Pourcentage" separately. A change to the layout has to be made identically in several places, and a missed one would put values in the wrong cells or misalign the grid. Please state each of these things once. The window must stay exactly as it is: the same texts, heading positions, cell sizes and cell values.

The two fill functions contain the same nested loop over kPairs and kRows, and both call percentAt for each position. Only the innermost statement differs: fillPercentages writes the percentage to column 2 * pair, while fillDifferences writes a difference to column 2 * pair + 1. The rule that a percentage stands in an even column, with its difference right after it, is therefore split between two functions. Anyone who rearranges the pairs has to change both loops in step.

I want one place that knows how the percentages are laid out. A small function template, forEachPercentage, can run the two loops and pass the row, the percentage's own column and the percentage itself to a callable. It belongs next to percentAt, because it builds directly on that function. A template parameter for the callable matches the Visit parameter that forEach already takes in Controls.h, so this form is familiar in the program, and it needs no new include.

With that in place, fillPercentages passes a lambda that hands its three arguments straight to setCell. The lambda in fillDifferences writes to column + 1 and reads table[100 - percent].difference. I keep the subtraction from 100 there because the table starts at 100 %, as the comment above the percentageTable call says. The index is therefore a fact about the table and not about the grid, and it should stay beside the lookup.

Two positions show that the cells do not move. For pair 1, row 0, percentAt gives 80. Today 80 goes to row 0, column 2, and the difference from table[20] goes to row 0, column 3. The visitor receives row 0, column 2 and percent 80, so the first lambda writes 80 to column 2 and the second reads table[100 - 80], which is again index 20, and writes to column 3. For the last position, pair 4, row 19, the percentage is 1. It goes to column 8, and table[99] goes to column 9, both before and after. The order of visits, pair after pair and top to bottom, is also the same.

Merging the two fills into a single pass over the grid would remove a loop as well, but I decide against it. Both functions are public in the header, and fillDifferences can be called alone to rewrite only its own columns. A single pass would either take that away or need a switch to select what is written. Sharing the traversal and leaving the two functions separate avoids both problems.

The grid's headers show the same pattern on a smaller scale. The horizontal and the vertical header are each hidden and then given a minimum and a default section size, both equal to kColumnWidth or kRowHeight. A helper, fixSections, can do these three things for one header and one size. The comment explaining why both sizes are set moves with the code, since that reason applies equally to columns and rows.

The order of calls changes slightly here. At present both headers are hidden before either is sized, whereas the helper finishes the horizontal header before it touches the vertical one. Within each header the sequence stays the same: hide, minimum, default. The two headers are separate objects with their own section sizes, so the result is the same ten columns of 59 and twenty rows of 19 that the comment on the geometry counts on.

The second to fifth headings each call QCoreApplication::translate with the same context and the same source text. I translate it once into a local QString named percentage and pass that to placedLabel, which takes its text by const reference. The call keeps both string literals in place, so tools that collect translatable strings from the source should still find the entry. The first heading reads "Poucentage", a different source text with its own translation entry, so it keeps its own call.

I also considered computing the headings' x values, because 150, 268, 386 and 504 are 118 apart, or looping over the headings. I leave the numbers written out. The headings are separate named members, so a loop would need an array of pointers to them, and the fourth heading stands at y 14 while its neighbours stand at 16. Four short calls make that difference easy to see, whereas a formula or a loop could easily smooth it over by accident. Straightening it would be a visible change, which does not belong in this work.

A test should pin down the things a slip here would disturb. It can check the text and position of all five headings, including the fourth at y 14, and the section sizes of both headers. For the cells, it is worth comparing every percentage with the expected countdown from 100 to 1 and every difference with the matching row of percentageTable. Calling fillDifferences by itself and checking that the percentage columns keep their values would also guard the separation of the two functions.

@@ -30,6 +30,25 @@
     return 100 - kRows * pair - row;
 }
 
+// Calls visit(row, column, percent) for every percentage, pair after pair from the top down.
+// `column` is the even column of the percentage itself; its difference stands in the next one.
+template <typename Visit>
+void forEachPercentage(Visit&& visit) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (int row = 0; row < kRows; ++row) {
+            visit(row, 2 * pair, percentAt(pair, row));
+        }
+    }
+}
+
+// Hides `header` and, by setting both the minimum and the default size, keeps every section of it
+// at exactly `size`: one cell plus its grid line.
+void fixSections(QHeaderView* header, int size) {
+    header->hide();
+    header->setMinimumSectionSize(size);
+    header->setDefaultSectionSize(size);
+}
+
 }  // namespace
 
 // The headings stand 118 pixels apart, two 59-pixel columns, at x 32, 150, 268, 386 and 504: one
@@ -39,18 +58,12 @@
     firstHeading = placedLabel(
         window, QCoreApplication::translate("tavolin::PercentageTableWindow", "Poucentage"), 32,
         16);
-    secondHeading = placedLabel(
-        window, QCoreApplication::translate("tavolin::PercentageTableWindow", "Pourcentage"), 150,
-        16);
-    thirdHeading = placedLabel(
-        window, QCoreApplication::translate("tavolin::PercentageTableWindow", "Pourcentage"), 268,
-        16);
-    fourthHeading = placedLabel(
-        window, QCoreApplication::translate("tavolin::PercentageTableWindow", "Pourcentage"), 386,
-        14);
-    fifthHeading = placedLabel(
-        window, QCoreApplication::translate("tavolin::PercentageTableWindow", "Pourcentage"), 504,
-        16);
+    const QString percentage =
+        QCoreApplication::translate("tavolin::PercentageTableWindow", "Pourcentage");
+    secondHeading = placedLabel(window, percentage, 150, 16);
+    thirdHeading = placedLabel(window, percentage, 268, 16);
+    fourthHeading = placedLabel(window, percentage, 386, 14);
+    fifthHeading = placedLabel(window, percentage, 504, 16);
 
     // 20 rows by 10 columns: a percentage column and a difference column for each pair.
     tableGrid = new QTableWidget(kRows, 2 * kPairs, window);
@@ -59,14 +72,8 @@
     // Ten columns of 59 make 590 and twenty rows of 19 make 380, so the grid fits inside 593 by
     // 383 with three pixels to spare each way and no scroll bar.
     tableGrid->setGeometry(30, 32, 593, 383);
-    tableGrid->horizontalHeader()->hide();
-    tableGrid->verticalHeader()->hide();
-    // Setting both the minimum and the default size keeps every section at exactly one cell plus
-    // its grid line.
-    tableGrid->horizontalHeader()->setMinimumSectionSize(kColumnWidth);
-    tableGrid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    tableGrid->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    tableGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    fixSections(tableGrid->horizontalHeader(), kColumnWidth);
+    fixSections(tableGrid->verticalHeader(), kRowHeight);
     tableGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableGrid->setShowGrid(true);
@@ -102,24 +109,16 @@
 }
 
 void PercentageTableWindow::fillPercentages() {
-    for (int pair = 0; pair < kPairs; ++pair) {
-        for (int row = 0; row < kRows; ++row) {
-            // Even columns hold the percentages.
-            setCell(row, 2 * pair, percentAt(pair, row));
-        }
-    }
+    forEachPercentage([this](int row, int column, int percent) { setCell(row, column, percent); });
     fillDifferences();
 }
 
 void PercentageTableWindow::fillDifferences() {
     // The table runs from 100 % down, as the grid does, pair after pair.
     const auto table = percentageTable();
-    for (int pair = 0; pair < kPairs; ++pair) {
-        for (int row = 0; row < kRows; ++row) {
-            // Odd columns hold the difference beside each percentage.
-            setCell(row, 2 * pair + 1, table[100 - percentAt(pair, row)].difference);
-        }
-    }
+    forEachPercentage([this, &table](int row, int column, int percent) {
+        setCell(row, column + 1, table[100 - percent].difference);
+    });
 }
 
 void PercentageTableWindow::closeWindow() {
